Pasted recipes lose part of their prep and cook times. "Cook: 1 hour 30 mins" is stored as 60 minutes, so the user sees a wrong time without any warning. The short form that our own recipe cards use, such as "Prep: 2h 15m" or "Cook: 45m", is not read as a time at all.

Please read hours followed by minutes as one total, with or without "and" between them, and accept "h" and "m" as units for prep and cook times. A line in the short form should then count as a time line, like the long form. If the hours, the minutes or their total are too large to count, leave that time unset.

The prep and cook patterns each capture one number and one unit, where the unit is a spelling of "min", "minute", "hr" or "hour". The minutes lambda in recipeTextTakeMeta looks at the first letter of that unit and multiplies by 60 when it is an "h". Nothing in either pattern looks past the first unit, so any minutes that follow the hours are ignored. The short spellings fail earlier, because a bare "h" or "m" is not among the alternatives.

With "Cook: 1 hour 30 mins", the present cook pattern captures "1" and "hour", and the lambda returns 60. The remaining 30 minutes are dropped silently, which is worse than reading nothing, because 60 looks plausible. With "Prep: 2h 15m", the prep pattern finds the 2 but no unit it knows, so it does not match. If the line holds no other value of this kind, recipeTextTakeMeta returns false and the line is probably stored as ordinary text of its section. That is awkward, since Recipe::fmtTime produces exactly this "2h 15m" form for the cards.

I want one description of a duration that both patterns share, because prep and cook times are written the same way and two long copies would drift apart. It has two branches: hours with optional minutes behind them, or minutes alone. Three capture groups keep these cases distinct, so the lambda no longer has to inspect the unit's first letter. An empty first group means minutes alone. Otherwise the hours are converted and the second group, if present, is added. "Cook: 1 hour 30 mins" then gives 60 plus 30, which is 90, and "Prep: 2h 15m" gives 120 plus 15, which is 135.

I considered keeping the patterns as they are and scanning the text behind the match for a second number in recipeTextTakeMeta. That would split the grammar of a duration between a regular expression and hand-written code, and the short units would still need a pattern change. Extending the pattern keeps the reading rules in one place and leaves only the arithmetic to the lambda.

The single letters need care, because both patterns search anywhere in a line. Without a guard, "Cook 2 medium onions" would match as two minutes and vanish from the recipe text. A bare "h" or "m" therefore must not be followed by a letter, and I use \p{L} so that accented letters count too. A digit may follow, so "1h30m" works. The minutes behind hours get the same guard in all spellings, otherwise "Cook 1 hour 2 minced cloves" would change from 60 to 62. For minutes alone I leave the long spellings unguarded, so that lines which match today keep matching.

A comma does not join hours and minutes. The comment beside these patterns gives "Prep: 10 mins, Cook: 1 hour, Serves 4" as a line with several values, so a comma more likely ends a value than continues it. Blanks, no gap at all, or the word "and" do join them. One consequence of the short units is that a line such as "Cook 1 h" is now taken as a cook time wherever it stands, just as "Cook 1 hour" already is.

The sum adds a new way to overflow. recipeTextCount bounds each number separately, but 35791394 hours is 2147483640 minutes, which leaves room for only 7 more in an int. The lambda therefore compares the minutes with the remaining room before adding. When the minutes or the sum do not fit, it returns nullopt instead of the hours alone, since a truncated time is the very fault being removed. The callers already skip an empty result, so an earlier value stays in place.

Tests should pin 90 for "Cook: 1 hour 30 mins", the same value for "1 hr and 30 minutes", and 135 for "Prep: 2h 15m". They should also check that "45 mins" and "2 hrs" still give 45 and 120, that "Prep: 10 mins, Cook: 1h 5m, Serves 4" fills all three fields, and that "Cook 2 medium onions" sets no cook time. A last case with 35791394 hours and 59 minutes should leave the time unset.

@@ -439,6 +439,19 @@
     // Where the walk in parseText currently is. It starts in intro and no step leads back there.
     enum class RecipeTextSection { intro, ingredients, instructions, notes, source };
 
+    // The pattern of a duration: hours with or without minutes behind them, or minutes alone, as in
+    // "1 hour 30 mins", "2h 15m" and "45 min". Group 1 holds the hours, group 2 the minutes behind
+    // them and group 3 the minutes that stand alone.
+    QString recipeTextDuration()
+    {
+        // A bare "h" or "m" must not run on into a word, or "Cook 2 medium onions" would give two
+        // minutes. Minutes behind hours keep to this in every spelling, so "1 hour 2 minced
+        // cloves" stays one hour. A comma does not join the two, since another value may follow it.
+        return QStringLiteral("(?:(\\d+)\\s*(?:hours?|hrs?|h(?!\\p{L}))"
+                              "(?:\\s*(?:and\\s+)?(\\d+)\\s*(?:minutes?|mins?|m)(?!\\p{L}))?"
+                              "|(\\d+)\\s*(?:minutes?|mins?|m(?!\\p{L})))");
+    }
+
     // Every pattern of the whole-text reading, compiled once: a pasted
     // recipe runs them over each of its lines.
     struct RecipeTextPatterns {
@@ -463,9 +476,9 @@
         RecipeParserRx servings {
             QStringLiteral("(?:serves?|servings?|makes?|yield|portions?)[:\\s]+(\\d+)"), kRecipeParserCi};
         RecipeParserRx prep {
-            QStringLiteral("prep(?:aration)?(?:\\s+time)?[:\\s]+(\\d+)\\s*(mins?|minutes?|hrs?|hours?)"), kRecipeParserCi};
+            QStringLiteral("prep(?:aration)?(?:\\s+time)?[:\\s]+") + recipeTextDuration(), kRecipeParserCi};
         RecipeParserRx cook {
-            QStringLiteral("cook(?:ing)?(?:\\s+time)?[:\\s]+(\\d+)\\s*(mins?|minutes?|hrs?|hours?)"), kRecipeParserCi};
+            QStringLiteral("cook(?:ing)?(?:\\s+time)?[:\\s]+") + recipeTextDuration(), kRecipeParserCi};
         RecipeParserRx difficulty {QStringLiteral("(?:difficulty|level)[:\\s]+(easy|medium|hard)"), kRecipeParserCi};
         RecipeParserRx cuisine {QStringLiteral("^(?:base\\s+spirit|cuisine(?:\\s+type)?)[:\\s]+(.+)"), kRecipeParserCi};
         RecipeParserRx tags {QStringLiteral("^(?:type|tags?|meal\\s+type)[:\\s]+(.+)"), kRecipeParserCi};
@@ -602,10 +615,19 @@
             if (const auto n = recipeTextCount(servings.captured(1)))
                 recipe.servings = *n;
         }
-        // The unit's first letter decides: "2 hrs" gives 120, "45 mins" gives 45.
-        const auto minutes = [](const QRegularExpressionMatch& m) {
-            const bool hours = m.capturedView(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
-            return recipeTextCount(m.captured(1), hours ? 60 : 1);
+        // "45 mins" gives 45, "2 hrs" gives 120 and "1 hour 30 mins" gives 90. Minutes too large to
+        // count spoil the whole duration: the hours alone would be a wrong time.
+        const auto minutes = [](const QRegularExpressionMatch& m) -> std::optional<int> {
+            if (m.capturedView(1).isEmpty())
+                return recipeTextCount(m.captured(3));
+            const auto hours = recipeTextCount(m.captured(1), 60);
+            if (!hours || m.capturedView(2).isEmpty())
+                return hours;
+            const auto extra = recipeTextCount(m.captured(2));
+            // Each part fits an int by itself, but their sum need not.
+            if (!extra || *extra > std::numeric_limits<int>::max() - *hours)
+                return std::nullopt;
+            return *hours + *extra;
         };
         if (prep.hasMatch()) {
             // A number too large to count leaves the earlier value in place, yet the line is still
